Search snippets can cut off the hit they exist to show: a hit well inside a compound word loses its last letters, and a long search word found again is shortened. Each snippet should reach at least to the end of its hit, so users see what matched.

In `stringFound`, `start` may move back from the hit to the beginning of its word, but `window` does not grow enough to make up for it. The code adds that distance to `span`, yet `span` is only compared with `wordLength`, and whenever `span` is not smaller, `window` becomes plain `snippetWidth`, which is 20. So the further `start` moves back, the less likely the long branch is taken, although that is when more room is needed. In addition, `window` lives outside the loops, so the size chosen for one hit feeds into the `span` of the next.

Take the text "Donaudampfschifffahrt" and the search word "schifffahrt". The hit has `h` 10 and length 11, no blank precedes it, and 10 is below `wordStartReach`, so `start` is 0 and `span` is 30. As 30 is not below 11, `window` is 20 and covers only "Donaudampfschifffahr", one letter short of the hit's end. With the new calculation `window` is the larger of 20 and 10 + 11 - 0, which is 21, and the whole word fits. The carried-over value shows with a search word of 25 letters found twice: the first hit at `h` 0 has `span` 20 and gets `window` 25, then the second starts with `span` 25 or more and falls back to 20. Now both get 25.

I derive `window` from `start` and the end of the hit, separately for each hit. Merely resetting `window` to `snippetWidth` before each hit would cure the repeated word but not the compound one, because `span` would still be compared with the wrong length. I use `hit.length` instead of the length of the typed word, because the hit is a range of the original text and the two can differ when one of them carries separate combining marks. `span` and `wordLength` then have no purpose left.

The rules for choosing `start` stay as they are, and a hit that ends within 20 characters of `start` gets a window of 20. The existing expectation that a long word at the beginning of a text is shown whole, followed by dots, still holds, since `start` equals `h` there and the window equals the hit's length. The contact rows show these snippets for addresses and notes, so some of them become slightly longer. Tests should pin down the compound word above, a search word of more than 20 letters found twice in one text, and a short word whose snippet keeps its 20 characters.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Snippets show this many characters, or the whole search word when longer.
+// Snippets show this many characters, or more when the hit ends behind them.
 constexpr qsizetype snippetWidth = 20;
 // A hit this close to the start of its word shows the word from its start.
 constexpr qsizetype wordStartReach = 15;
@@ -80,7 +80,6 @@
     if (text.isEmpty() || terms.foldedWords().isEmpty())
         return std::nullopt;
 
-    qsizetype window = snippetWidth;
     int snippets = 0;
     QString answer;
     for (const QString &part : text.split(StoredFormats::joinSeparator)) {
@@ -91,30 +90,27 @@
         // The rest carries over from word to word, so a later word is found only behind the hits
         // of earlier ones in this part.
         for (qsizetype w = 0; w < terms.words().size(); ++w) {
-            const qsizetype wordLength = terms.words().at(w).size();
             for (FoldedText::Range hit = folded.find(terms.foldedWords().at(w), rest); hit.found();
                  hit = folded.find(terms.foldedWords().at(w), rest)) {
                 const qsizetype h = hit.position - rest;
                 qsizetype start = h;
-                qsizetype span = window;
                 // A hit beyond the start of the rest has a position of at least 1, so the backward
                 // search never gets -1, which would mean the end of the part.
                 if (h > 0) {
                     const qsizetype blankAt = part.lastIndexOf(QLatin1Char(' '), hit.position - 1);
                     const qsizetype b = blankAt >= rest ? blankAt - rest : -1;
                     if (b < 0) {
-                        if (h < wordStartReach) {
+                        if (h < wordStartReach)
                             start = 0;
-                            span = window + h;
-                        }
                     } else if (b > h - wordStartReach) {
                         // In "Anna Maria Berg" a hit on "ria" has h 7 and b 4, so the snippet
                         // starts at 5, with "Maria".
                         start = b + 1;
-                        span = window + h - b + 1;
                     }
                 }
-                window = span < wordLength ? wordLength : snippetWidth;
+                // Measured from the start of the snippet, so that the hit is shown to its end even
+                // when its word begins well before it.
+                const qsizetype window = qMax(snippetWidth, h + hit.length - start);
 
                 const qsizetype restLength = part.size() - rest;
                 // The dots mark only text cut off behind: from start 5 in 15 characters, 25 passes
